The Ctrl+G test and the Home/End test start the whole program anew for each row of their tables: a window is shown, its exposure is waited for and the text is loaded, although no row changes that text. This is most of the work these tests do, and it makes each further case expensive. A table should cost one program start, with each row still beginning from the same known state and every present check kept. Ctrl+G should also cover going to the first line, and going back and cancelling while lines are unwrapped. The zoom test need not rebuild its text for each row.

The expensive step in these table tests is constructing `ProgramWithText`. Its constructor waits for the window to be exposed, and its base `ProgramOnQt` shows the window, runs the start-up handler and processes events before that. The constructor then loads the text. Both the Ctrl+G loop and the Home/End loop declare `app` inside the loop body, so all of this happens once per row and is thrown away at the end of the row.

The rows do not need a new program each time. Ctrl+G opens a dialog and then moves the caret and the view. Home and End move the caret and perhaps extend the selection. Neither should alter a byte of the text, so the text loaded for the first row is still the right one for the last row. I therefore move `app` out of both loops and let one program serve a whole table.

What a new program gives for free is a known starting state, and I have to provide that explicitly. After a row, the caret can be far down the text, a selection can be left over, the view can be scrolled, and the dialog has just had the keyboard. I add `startOver` to the fixture. It puts the caret at position 0, activates the window, focuses the edit box and processes events. `SCI_GOTOPOS`, which is what `putCaret` sends, also clears the selection and brings the caret into view.

I do not want to trust that silently, because a shared program that leaks state between rows is worse than a slow one. So `startOver` also expects the caret and the anchor to be 0 and the first shown line to be 0. If a row ever leaves something behind that this step does not undo, the failure appears under the trace of the row that was about to start, and not as a puzzling wrong position later on.

The other assumption is that the keys leave the text alone. The present tests take it for granted and never check it. Once rows share a text, it has to hold, so I keep a copy of what was loaded and add `expectTextAsLoaded`, which compares the edit box with that copy and expects the text to be unmodified. The runtime's contract says that a load ends with the text marked unmodified, so that second expectation is fair. The copy is cheap, because `QByteArray` shares its data implicitly.

For Home and End, sharing saves a second thing. The row starts and the paragraph's end are measured inside the loop today, although they depend only on the text and the window's layout. With one program they are measured once, ahead of the loop, and the check that there are at least four rows on screen is made once as well. The window, the font and the text stay the same for all the table's rows, so the same `starts` apply to each of them.

The row `shift-home-selects-to-the-row-start` is a good example. It has row 1 and 2 characters into it, and a hanzi takes three bytes in UTF-8. If the second row happens to start at byte 90, the caret is put at 96, and Shift+Home should leave the anchor at 96 and the caret at 90. Under the present lines, these values come out of a program started for this row only. Under the new lines, whatever the row before it selected is dropped by `startOver`, the caret goes from 0 to 96, and the expected anchor and caret are again 96 and 90.

The Ctrl+G table has one more piece of state, which is the scroll bar mode that decides whether lines wrap. The loop already sets it for every row, so nothing can be inherited there. I call `startOver` after setting the mode and not before, so that the events it processes and the first-line check apply to the layout the row will actually use.

Because a further row now costs only a dialog, I add three to that table. `wrapped-to-the-first-line` starts on line index 70, asks for 1 and expects index 0, which is the lower end of what the dialog accepts. `unwrapped-back` makes the same kind of jump as the existing unwrapped row, but upwards. `cancelled-unwrapped` checks that Escape leaves the caret where it was when lines are not wrapped. The last two also come after rows that have scrolled the view, which exercises the sharing itself.

The numbers for `unwrapped-back` show what should happen. The mode is `Both`, the caret is put three bytes into line index 70, and the dialog must offer 71, since the test compares `offered` with `row.caretLine + 1`. Typing 5 must bring the caret to the start of index 4. Today no row covers that upward jump without wrapping. In the existing `unwrapped` row the caret starts on index 0 and 60 is asked for, so that row only goes down.

I put the unwrapped rows together and leave the wrapped `cancelled` row last. The mode then changes only twice in the whole table, and each change makes the edit box lay out the text again. The order is a matter of cost only, since every row sets its own mode and starts over.

The zoom test looks like the next candidate, but I leave each of its rows its own program. The edit box keeps how far the wheel has been turned with Ctrl when that is less than a notch, and the test has no public way to clear this. A row that ends partway through a notch could therefore change what a later wheel row does. Resetting the zoom itself would also need a raw Scintilla message, a call to the edit box's own `zoom`, or the Ctrl+0 that the test is meant to check. The one thing that is clearly wasted there is calling `paragraphs(100)` for every row, so I build that text once and pass it in.

I also consider a gtest fixture class that holds one program for the whole suite. It would save a little more, but the tests load different texts, and a failure in one test could then disturb the next. A local variable per test keeps the sharing within one table, where the reader can see it, and still removes the repeated starts from the two tests where that is safe.

The loop bodies otherwise keep their checks as they are. The Escape branch in the Ctrl+G loop skips the later checks, so the comparison with the loaded text has to come before it. I place that comparison right before the title check, where it also applies to cancelled rows. For Home and End it comes before the anchor and caret checks. One consequence is that a crash in one row now ends a program that other rows share, but a crash ends the test process today too.

@@ -30,6 +30,7 @@
 // so that the text is laid out and wrapped.
 struct ProgramWithText : ProgramOnQt {
     explicit ProgramWithText(const QByteArray& utf8)
+        : loadedText(utf8)
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&gui.window()));
         gui.beginEditorLoad(utf8.size());
@@ -55,6 +56,29 @@
         const long height = sci(box(), QsciScintillaBase::SCI_TEXTHEIGHT);
         return y >= 0 && y + height <= box().viewport()->height();
     }
+
+    // Starting the program is by far the dearest step of a row, so rows that leave the text alone share one
+    // program. Each of them begins here, as in a program just started: the caret at the start of the text
+    // with nothing selected, the first line at the top, and the keyboard in the edit box.
+    void startOver()
+    {
+        putCaret(0);
+        gui.window().activateWindow();
+        box().setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(caret(), 0);
+        EXPECT_EQ(anchor(), 0);
+        EXPECT_EQ(firstShownLine(), 0);
+    }
+    // What rows that share a program rely on: the row's keys changed nothing in the text.
+    void expectTextAsLoaded()
+    {
+        EXPECT_TRUE(gui.editorText() == loadedText) << gui.editorText().toByteArray().toStdString();
+        EXPECT_FALSE(gui.isEditorModified());
+    }
+
+    // The text the constructor put in the edit box.
+    const QByteArray loadedText;
 };
 
 // Lines of 120 hanzi: each wraps over several rows of the window.
@@ -89,13 +113,19 @@
     const std::vector<GoToRow> rows{
         {"wrapped-forward", ScrollBarMode::VerticalOnly, 2, QStringLiteral("40"), Qt::Key_Return, 39},
         {"wrapped-back", ScrollBarMode::VerticalOnly, 70, QStringLiteral("5"), Qt::Key_Return, 4},
+        {"wrapped-to-the-first-line", ScrollBarMode::VerticalOnly, 70, QStringLiteral("1"), Qt::Key_Return, 0},
         {"unwrapped", ScrollBarMode::Both, 0, QStringLiteral("60"), Qt::Key_Return, 59},
+        {"unwrapped-back", ScrollBarMode::Both, 70, QStringLiteral("5"), Qt::Key_Return, 4},
+        {"cancelled-unwrapped", ScrollBarMode::Both, 3, QStringLiteral("40"), Qt::Key_Escape, 3},
         {"cancelled", ScrollBarMode::VerticalOnly, 3, QStringLiteral("40"), Qt::Key_Escape, 3},
     };
+    // Going to a line leaves the text alone, so one program serves all the rows.
+    ProgramWithText app(paragraphs(100));
     for (const GoToRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ProgramWithText app(paragraphs(100));
+        // The mode first: the row starts over in the layout it is about.
         app.gui.setScrollBarMode(row.mode);
+        app.startOver();
         const long start = sci(app.box(), QsciScintillaBase::SCI_POSITIONFROMLINE,
                                static_cast<unsigned long>(row.caretLine));
         app.putCaret(start + 3);
@@ -120,6 +150,7 @@
 
         QTest::keyClick(&app.box(), Qt::Key_G, Qt::ControlModifier);
 
+        app.expectTextAsLoaded();
         EXPECT_EQ(title, QStringLiteral("转到指定行"));
         EXPECT_EQ(label, QStringLiteral("行号(&L)："));
         EXPECT_EQ(offered, row.caretLine + 1);
@@ -195,17 +226,21 @@
         {"shift-home-selects-to-the-row-start", 1, 2, {{Qt::Key_Home, shift}},
          [](Rows r, long) { return r[1] + 2 * hanzi; }, [](Rows r, long) { return r[1]; }},
     };
+    // Home and End leave the text and its layout alone, so one program serves all the rows, and where the
+    // paragraph wraps is measured once.
+    ProgramWithText app(QString(120, QChar(0x4E2D)).toUtf8() + "\r\nnext");
+    const std::vector<long> starts = rowStarts(app);
+    ASSERT_GE(starts.size(), 4U);
+    const long end = sci(app.box(), QsciScintillaBase::SCI_GETLINEENDPOSITION, 0);
     for (const RowKeyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ProgramWithText app(QString(120, QChar(0x4E2D)).toUtf8() + "\r\nnext");
-        const std::vector<long> starts = rowStarts(app);
-        ASSERT_GE(starts.size(), 4U);
-        const long end = sci(app.box(), QsciScintillaBase::SCI_GETLINEENDPOSITION, 0);
+        app.startOver();
         app.putCaret(starts[row.row] + row.into * hanzi);
 
         for (const auto& [key, modifiers] : row.keys)
             QTest::keyClick(&app.box(), key, modifiers);
 
+        app.expectTextAsLoaded();
         EXPECT_EQ(app.anchor(), row.anchor(starts, end));
         EXPECT_EQ(app.caret(), row.caret(starts, end));
     }
@@ -261,9 +296,12 @@
          },
          0},
     };
+    // Only the text is shared here. Each row has a program of its own, as the edit box remembers a wheel
+    // turned by less than a notch, which would count towards a later row's first notch.
+    const QByteArray text = paragraphs(100);
     for (const ZoomRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ProgramWithText app(paragraphs(100));
+        ProgramWithText app(text);
         // The caret on the last row the window shows.
         const long lastRow = sci(app.box(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)
             + sci(app.box(), QsciScintillaBase::SCI_LINESONSCREEN) - 1;
